The slot numbers that tie the core's functions to the program's function pointers are written by hand in two places: the binding code and the list of bound entry names. Today a repeated slot number, a number past the end of the record, a forgotten or swapped function pointer, or a number changed in one place but not the other compiles without complaint. It then shows up, if at all, as a call to the wrong function in the running program. Such mistakes should stop the build with a message that says what is wrong. Loading and the listed entries must stay as they are.

The binding is a long sequence of Copy calls. Each one takes a slot number, reads that word of the record and casts it to the type of the destination variable. Because Fn is deduced from the destination, the cast always succeeds, whatever the slot really holds. The slot number is therefore the only thing that connects a function in the core with the pointer the program calls, and nothing verifies it.

The same numbers appear a second time in BoundEntries, next to the names. The comment above that function says the two lists have to be kept in step by hand, and the comment above CopyBoundEntries repeats the warning from the other side. A rule that exists only in two comments gets broken sooner or later, most likely when somebody binds one of the unused slots. I want the compiler to enforce it.

A slip at the end of the binding shows the effect. Suppose the last line says 222 instead of 223 for SetNoiseSuppression. With the present code this compiles, and both SetAgc and SetNoiseSuppression receive the address in slot 222. Both take a single int, so a call meant for noise suppression would quietly change the gain control instead. BoundEntries would go on claiming that SetNoiseSuppression sits in slot 223.

With the new check the same slip ends the build. SlotNumbersAscend reaches the last binding with previous at 222, finds that 222 is not greater than 222, and returns false, so the static_assert fires. If the number were 224, the other half of the condition would catch it, because kWrapperContextWords is 224 and the last valid index is 223. Today that typo would read one word past the end of the array, since operator[] on std::array does not promise a bounds check.

Ascending numbers alone do not catch two swapped variables. If the lines for 221 and 222 named SetAgc and StartProbe the wrong way round, the numbers would still rise properly. For this case I use the layout of VoipEntries. It declares its function pointers in slot order and contains nothing else, so a correct binding visits the variables at steadily rising addresses. In the swapped case the variable bound to 222 lies below the one bound to 221, and EveryVariableBoundInOrder returns false.

The same function compares the number of bindings with the size of VoipEntries divided into function pointers. Rising addresses mean that no variable is visited twice, and a matching count then means that none is left out. A pointer declared in the struct but never bound would stay null for ever and only be noticed when something calls it, so it is worth catching here too. The size comparison assumes that all function pointers have the same size and that there is no padding between them, which holds on the platforms where dlopen is used this way.

To inspect the bindings without a third copy of the numbers, I let CopyBoundEntries run on something other than the record. It becomes a template over its source, and a second overload of Copy accepts a SlotList, which stores the slot number and the address of the variable instead of filling the variable. The body with all its Copy calls stays as it is. The checks therefore look at the very calls that do the binding, not at a description of them.

Making the template constexpr is safe for the ordinary path. The overload that takes the record uses reinterpret_cast and can never run at compile time, but a function template may be declared constexpr even if some of its instantiations cannot be evaluated that way. For the real record it is an ordinary function that does the same copies in the same order. Load passes its record and entries as before, so I expect no change there.

The most obvious alternative is a single table from which both the binding and the names are produced. The variables have many different signatures, so a table of member pointers would need type erasure, and turning member names into strings would need a macro. Either way nearly every binding line would have to be rewritten, and each rewritten line is a chance to make exactly the mistake I want to prevent. Checking the existing lists gives most of the benefit while leaving those lines alone.

Another option is to compare the lists at run time, for instance while loading. That would turn a programming mistake into a start-up failure, or into a log entry that nobody reads, and it would need a decision about what the program does next. All the information is available to the compiler, so a failed static_assert is both earlier and simpler. It also adds no work when the core is loaded.

For the names, BoundEntries now holds its rows in a constexpr array, and NamesMatchSlots compares that array with the bindings by length and by number at each position. If someone binds a new slot and forgets the name, the lengths differ and the build stops. If a number is corrected in one list only, the positions differ. The function still returns a reference to one static vector, now filled from the array, so the tests that loop over it get the same numbers and names in the same order.

One detail of constant evaluation affects the shape of the helpers. A SlotList contains addresses inside a VoipEntries object, and if that object is local to a function, the list cannot be kept as a constexpr variable outside it. ListSlots therefore takes the entries from its caller, and each check creates its own entries and returns only a bool. The pointer comparison itself is well defined, because all the addresses belong to members of one object with the same access.

The checks have a limit, and the comment on Copy should state it. They establish that the program's own lists agree with each other and with the declared variables. They cannot know which function the core really puts into a slot, so the same wrong number entered in both lists, as long as it keeps the order, would still compile. A number also has to appear in ascending position from now on; that is already how the lists are arranged, and the assert message says so.

For tests, the existing loop over BoundEntries remains useful, and it would be sensible to pin the first and last rows, 1 with GetRevision and 223 with SetNoiseSuppression, to show that the vector is filled completely. The compile-time checks run with every build, so they need no test of their own. Before relying on them I would temporarily repeat a slot number, swap two variables and drop one name, and confirm that each of these produces its own message.

@@ -2,6 +2,8 @@
  * Binds the program to the voice core, a shared library loaded at run time. Open finds and opens
  * the library, Load passes the record to its LoadWrapperContext function, and CopyBoundEntries
  * turns the numbered slots into the typed function pointers that the rest of the program calls.
+ * The slot numbers, the function pointers and the list of entry names are checked against each
+ * other at compile time.
  * The opening can be started early on a thread with StartLoad; Load then waits for that thread and
  * takes over its result, so the thread and the caller never use ahead_ at the same time. The
  * remaining functions locate the program's folders, translate hangup causes and codec numbers into
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
+#include <iterator>
 #include <pthread.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -27,18 +30,35 @@
 namespace {
 
 // Fn is deduced from the destination, so each pointer gets its declared signature by a cast the
-// compiler cannot check. The slot number is the only link between a function and its pointer: a
-// wrong number still compiles and calls a different function with the wrong arguments.
+// compiler cannot check. The slot number is the only link between a function and its pointer: with
+// a wrong number the program calls a different function with the wrong arguments. The checks after
+// CopyBoundEntries stop the build when the bindings do not fit together, but they cannot know
+// which function the core really keeps in a slot.
 template <typename Fn> void Copy(const WrapperContextRecord& record, int n, Fn& variable) {
   variable = reinterpret_cast<Fn>(record[static_cast<std::size_t>(n)]);
+}
+
+// Takes the place of the record in the compile-time checks: Copy then notes the slot number and
+// the address of the variable, and leaves the variable itself alone.
+struct SlotList {
+  int Count = 0;
+  int Numbers[kWrapperContextWords] = {};
+  const void* Variables[kWrapperContextWords] = {};
+};
+
+template <typename Fn> constexpr void Copy(SlotList& list, int n, Fn& variable) {
+  list.Numbers[list.Count] = n;
+  list.Variables[list.Count] = &variable;
+  ++list.Count;
 }
 
 // The numbers are fixed positions in the record, not a running count, and have gaps: 2, 15, 16, 33
 // and others are left unbound. A slot still at zero after loading gives a null pointer, which is
 // why callers such as ScramblePassword test the entry before using it. The highest slot is 223, so
 // the record needs at least 224 elements. BoundEntries lists the same numbers, and a change here
-// has to be made there too.
-void CopyBoundEntries(const WrapperContextRecord& record, VoipEntries& e) {
+// has to be made there too, or the build stops. Source is the record when the core is bound and a
+// SlotList in the checks.
+template <typename Source> constexpr void CopyBoundEntries(Source& record, VoipEntries& e) {
   Copy(record, 1, e.GetRevision);
   Copy(record, 3, e.CreateCallbacks);
   Copy(record, 4, e.FreeCallbacks);
@@ -223,6 +243,64 @@
   Copy(record, 223, e.SetNoiseSuppression);
 }
 
+// The list holds addresses inside entries, so it must not outlive them. Each check therefore has
+// entries of its own and hands out no more than its answer.
+constexpr SlotList ListSlots(VoipEntries& entries) {
+  SlotList list{};
+  CopyBoundEntries(list, entries);
+  return list;
+}
+
+// Slot 0 holds the interface version and is never bound. Numbers that rise from one binding to the
+// next cannot repeat, and all of them have to lie inside the record.
+constexpr bool SlotNumbersAscend() {
+  VoipEntries entries{};
+  const SlotList list = ListSlots(entries);
+  int previous = 0;
+  for (int i = 0; i < list.Count; ++i) {
+    if (list.Numbers[i] <= previous || list.Numbers[i] >= kWrapperContextWords) {
+      return false;
+    }
+    previous = list.Numbers[i];
+  }
+  return true;
+}
+
+// VoipEntries declares its variables in slot order and holds nothing but function pointers. Rising
+// addresses therefore show that no variable is bound twice or swapped with another, and the count
+// shows that none is left out.
+constexpr bool EveryVariableBoundInOrder() {
+  VoipEntries entries{};
+  const SlotList list = ListSlots(entries);
+  for (int i = 1; i < list.Count; ++i) {
+    if (list.Variables[i] <= list.Variables[i - 1]) {
+      return false;
+    }
+  }
+  return sizeof(VoipEntries) == static_cast<std::size_t>(list.Count) * sizeof(void (*)());
+}
+
+// Compares the numbers beside the names in BoundEntries with the bindings, place by place.
+template <std::size_t Size>
+constexpr bool NamesMatchSlots(const VoipLibrary::BoundEntry (&named)[Size]) {
+  VoipEntries entries{};
+  const SlotList list = ListSlots(entries);
+  if (Size != static_cast<std::size_t>(list.Count)) {
+    return false;
+  }
+  for (int i = 0; i < list.Count; ++i) {
+    if (named[i].Number != list.Numbers[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(SlotNumbersAscend(),
+              "CopyBoundEntries: slot numbers must ascend and lie inside the record");
+static_assert(EveryVariableBoundInOrder(),
+              "CopyBoundEntries: every variable of VoipEntries must be bound once, in order");
+
 } // namespace
 
 // The local static is created on first use, and C++ makes that creation thread-safe, so every
@@ -388,10 +466,10 @@
 }
 
 // Gives slot number and entry name in the order of CopyBoundEntries, so the bound slots can be
-// inspected by name. Nothing here affects the binding itself; the two lists have to be kept in
-// step by hand.
+// inspected by name. Nothing here affects the binding itself. The build stops when the numbers
+// differ from those in CopyBoundEntries; that each name fits its number is still up to the author.
 const std::vector<VoipLibrary::BoundEntry>& VoipLibrary::BoundEntries() {
-  static const std::vector<BoundEntry> entries = {
+  static constexpr BoundEntry kNamed[] = {
       {1, "GetRevision"},
       {3, "CreateCallbacks"},
       {4, "FreeCallbacks"},
@@ -575,6 +653,9 @@
       {222, "SetAgc"},
       {223, "SetNoiseSuppression"},
   };
+  static_assert(NamesMatchSlots(kNamed),
+                "BoundEntries: the slot numbers must be those of CopyBoundEntries");
+  static const std::vector<BoundEntry> entries(std::begin(kNamed), std::end(kNamed));
   return entries;
 }
 
